`ToHTTPRequestType` accepts only the enumeration's own words, so a step whose content type is the usual media type, such as `application/json; charset=utf-8`, is rejected as invalid. Please accept the common media types for JSON, XML, HTML, YAML, plain text, JavaScript, GraphQL, multipart form data, URL-encoded forms and binary. Letter case and trailing parameters should not matter, and vendor types ending in `+json`, `+xml` or `+yaml` should count as their base format. Existing names and empty text must give what they give today, and unrecognised text must still fail with the same message.

`ToHTTPRequestType` trims blanks, upper-cases the text, returns `NONE` when nothing is left, and otherwise asks `IsValid` whether the result is one of the enumeration's words. Anything else becomes the failure that quotes the text as given. That works for " json ", but it leaves out the spelling that people normally write in a content type. The step models call this function with `settings.ContentType`, so a media type is a natural thing to find there.

Take `application/json; charset=utf-8`. Under the present lines, `upper` becomes `APPLICATION/JSON; CHARSET=UTF-8`, which is not a value of `HTTPRequestType`, so the caller gets "`application/json; charset=utf-8` is not a valid HTTPRequestType value". The text says unambiguously that the body is JSON, and the enumeration has `JSON`, so the only thing missing is the translation between the two. With the new lines the same input gives `JSON`.

I keep the existing lookup first and try the media type only when the lookup fails. Every text that is accepted today therefore returns before the new code is reached, and the empty case returns earlier still. The two vocabularies do not overlap anyway, because each entry in the media type table contains a slash and the enumeration's words do not. Still, the order makes compatibility obvious without comparing the two sets.

The translation has to be a table, because the words do not follow from the media types by any simple rule. Taking the part after the slash would work for `application/json`, but `text/plain` has to become `TEXT`, `application/octet-stream` has to become `BINARY`, and `multipart/form-data` has to lose its hyphen. Several formats also have more than one media type in common use: XML appears under both `application/` and `text/`, and YAML and JavaScript have similar variants. I write the table in upper case because `upper` is already computed, so the comparison ignores letter case without a second conversion.

Parameters are cut at the first semicolon, and the remainder is trimmed again so that `application/json ; charset=utf-8` also matches. A charset or a multipart boundary does not change which request type is meant, so dropping it for the lookup is safe. The function returns only the type, so it has no place to keep the parameters either. Text that starts with a semicolon leaves an empty media type, which matches nothing and still fails.

Vendor types need a separate rule, because no table can list them all. `application/problem+json` is JSON by the structured suffix convention, so when the table has no match I look at what follows the last plus sign. For that input the slash is at index 11 and the plus sign at index 19, the suffix is `JSON`, and the result is `JSON`, where the present lines return the failure. Only the JSON, XML and YAML suffixes count. Passing the suffix to `IsValid` instead would be shorter, but it would also accept invented forms such as `application/foo+raw`.

The suffix rule needs a guard so that it does not accept text that is not a media type. `foo+json` has no slash, so it keeps failing. `application/+json` has its plus sign directly after the slash, which means that the subtype has no name, so it fails as well. The check also rejects a slash at index 0. I do not validate the remaining characters of a media type, because the function's job is to classify the text and not to parse a header in full.

`NONE` and `RAW` get no entry in the table. Neither corresponds to a particular media type, and `text/plain` fits `TEXT` better than `RAW`. An unlisted type such as `application/pdf` still reaches the `Errorf` call with the original `text`, so its message stays the same. I prefer that to falling back to `BINARY` or `RAW`, because a silent guess would hide a content type that the program does not support.

The signature stays as it is, so the step models gain the new spellings without any change of their own. The helper lives in the unnamed namespace and returns a `std::optional`, which leaves the failure text in one place. The contract comment in the header describes only the enumeration's words and the failure, so it should gain a sentence about media types in a follow-up. It also still has to be checked that no existing test case uses one of these media types as its example of invalid input.

Tests should pin down one media type for each mapped format, a mixed-case spelling, a charset with and without a blank before the semicolon, and a multipart boundary. For the suffix rule they should cover `application/problem+json` as `JSON` and `image/svg+xml` as `XML`. On the failing side, `foo+json`, `application/+json` and `application/pdf` should each return the existing message with the input quoted unchanged. The present behaviour of " json " and of blank text belongs beside them, since the order of the lookups is what protects it.

@@ -2,6 +2,10 @@
 
 #include "common/model/model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,10 +19,59 @@
 // enumeration values and build access-control strings. Membership tests rest on the index search,
 // and both the workspace and user builders go through one pair builder, which puts the
 // exact-permission entry before the `*` entry. The combined builder joins their results, workspace
-// first.
+// first. A request type may also be given as a media type, which is tried only after the
+// enumeration's own words.
 std::vector<std::string> ACLPair(std::string_view kind, const types::ID& id, std::string_view permission) {
   const std::string public_id = id.String();
   return {Sprintf("%s:%s:%s", kind, public_id, permission), Sprintf("%s:%s:*", kind, public_id)};
+}
+
+// A media type, or the structured suffix of one, in upper case and the request type it stands for.
+struct MediaType {
+  std::string_view text;
+  types::HTTPRequestType::Const type;
+};
+
+constexpr std::array kMediaTypes{
+    MediaType{"APPLICATION/JSON", types::HTTPRequestType::JSON},
+    MediaType{"APPLICATION/XML", types::HTTPRequestType::XML},
+    MediaType{"TEXT/XML", types::HTTPRequestType::XML},
+    MediaType{"TEXT/HTML", types::HTTPRequestType::HTML},
+    MediaType{"APPLICATION/YAML", types::HTTPRequestType::YAML},
+    MediaType{"APPLICATION/X-YAML", types::HTTPRequestType::YAML},
+    MediaType{"TEXT/YAML", types::HTTPRequestType::YAML},
+    MediaType{"TEXT/PLAIN", types::HTTPRequestType::TEXT},
+    MediaType{"APPLICATION/JAVASCRIPT", types::HTTPRequestType::JAVASCRIPT},
+    MediaType{"TEXT/JAVASCRIPT", types::HTTPRequestType::JAVASCRIPT},
+    MediaType{"APPLICATION/GRAPHQL", types::HTTPRequestType::GRAPHQL},
+    MediaType{"MULTIPART/FORM-DATA", types::HTTPRequestType::FORMDATA},
+    MediaType{"APPLICATION/X-WWW-FORM-URLENCODED", types::HTTPRequestType::XWWWFORMURLENCODED},
+    MediaType{"APPLICATION/OCTET-STREAM", types::HTTPRequestType::BINARY},
+};
+
+constexpr std::array kMediaSuffixes{
+    MediaType{"JSON", types::HTTPRequestType::JSON},
+    MediaType{"XML", types::HTTPRequestType::XML},
+    MediaType{"YAML", types::HTTPRequestType::YAML},
+};
+
+// The request type of the upper-cased media type `upper`, or nothing when it is not a known one.
+std::optional<types::HTTPRequestType> MediaTypeToRequestType(std::string_view upper) {
+  // Parameters, such as a charset or a multipart boundary, don't change the type.
+  const std::string_view media = TrimBlanks(upper.substr(0, upper.find(';')));
+  for (const MediaType& known : kMediaTypes) {
+    if (media == known.text) return types::HTTPRequestType(known.type);
+  }
+  // "APPLICATION/PROBLEM+JSON" is JSON, but "FOO+JSON" and "APPLICATION/+JSON" are no media types.
+  const std::size_t slash = media.find('/');
+  const std::size_t plus = media.rfind('+');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  if (plus == std::string_view::npos || plus <= slash + 1) return std::nullopt;
+  const std::string_view suffix = media.substr(plus + 1);
+  for (const MediaType& known : kMediaSuffixes) {
+    if (suffix == known.text) return types::HTTPRequestType(known.type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +132,10 @@
   const std::string upper = ToUpper(TrimBlanks(text));
   if (upper.empty()) return types::HTTPRequestType(types::HTTPRequestType::NONE);
   types::HTTPRequestType type(upper);
-  if (!type.IsValid()) return Errorf("`%s` is not a valid HTTPRequestType value", text);
-  return type;
+  if (type.IsValid()) return type;
+  // "application/json; charset=utf-8" is none of the enumeration's words but still means JSON.
+  if (const auto from_media = MediaTypeToRequestType(upper)) return *from_media;
+  return Errorf("`%s` is not a valid HTTPRequestType value", text);
 }
 
 std::vector<std::string> ToWorkspaceACL(const types::ID& workspace_id, std::string_view permission) {
